In a small window, an account form can show an error message outside the part that is scrolled into view, so a failed attempt looks as if nothing happened. The same goes for a control that gets the focus from code or from a screen reader. The form should scroll by itself to a new or changed error message, and to a control that gets the focus, together with its caption if it has one. Setting the same message again must not move the page, and neither must focus given by a mouse press.

AuthForm is a QScrollArea around a single column, and the sign-in, registration, password and e-mail verification screens derive from it. With the horizontal bar off and the texts wrapping, a narrow or low window makes the column taller than the viewport. The constructor sets up the page and the tab order, and nothing in it decides which part of the column is on screen later.

AuthErrorText::setMessage sets the label text, the spoken name and the visibility, and then it is done. If the line sits below or above the visible part, it appears there and the scroll position does not react. The user presses a button, the request fails, and the visible part of the form may show no sign of it.

Focus has a related gap. QScrollArea scrolls to the next control when the focus moves by Tab, because it overrides focusNextPrevChild. A plain setFocus call does not pass through that function, and a screen reader's focus action probably ends in such a call too. The keyboard then works on a field that is out of sight. Both gaps have the same remedy, so I want one object per form that handles both.

The header stays as it is, so AuthForm cannot get a new member or override. A file-local QObject that is a child of the form does the job, in the way ErrorMark is already a local class without Q_OBJECT. I call it ColumnScroller. Without Q_OBJECT, findChild cannot tell it from any other QObject, so the error line walks up to the AuthForm and picks the scroller from the form's children with dynamic_cast. A line that has no AuthForm around it finds none, and setMessage then behaves as it does now.

The scrolling cannot happen inside setMessage itself. Showing the line makes the column taller, but the page only grows when the posted layout requests are handled, and until then the scroll bar has its old range. The caller may also be in the middle of updating other widgets. So the scroller remembers what to show and starts a zero-length single-shot timer. When the timer fires, it first sends the pending LayoutRequest events and only then reads positions.

I considered QScrollArea::ensureWidgetVisible for the scrolling and decided against it. For a widget taller than the viewport it goes to the middle, which hides the first lines of a long message. For a line edit it looks at the text cursor's rectangle, not at the caption above the field. Setting the vertical bar directly takes a few lines. The bottom edge is brought in first and the top edge second, so the beginning wins when the whole does not fit.

Take a viewport 300 high at scroll value 0, with the error line at y 420 and 16 high. Today the viewport still covers 0 to 299 after setMessage, and the message is out of sight. With AuthForm::spacing as the margin, the new code computes a top of 404 and a bottom of 452. Since 452 is more than 300, it sets the bar to 152, and the line stands at 268 in the viewport with 16 free below it.

Now let the message wrap to a height of 320 at the same place. The bottom is 756, so the bar first goes to 456. The top of 404 is less than 456, so the bar then goes back to 404. The message starts 16 below the upper edge and the user reads it from its first line. If the line is already in view with its margin, neither condition holds and the page stays still.

Forms may refresh on each key, and the accessibility helpers avoid repeating a spoken name for that very reason. Scrolling needs the same care, or typing would pull the page back to an old error. So setMessage compares before it changes anything: a message is news if the line is hidden or the text differs. A second failure with the same words counts as news again if the message is cleared in between. An empty message, which shows the mark alone, counts as well when the line appears.

For focus I connect to QApplication::focusChanged and ignore a focus outside the form's window. When the window is activated again, the focus returns to the widget that had it, and the user may have scrolled elsewhere since. The scroller therefore remembers the last focused control and does nothing when the same one comes back. If the focus goes to something else in the window outside the form, that memory is cleared.

Mouse focus needs an exception. A button takes the focus on the press, and if the page scrolled before the release, the button would slide away from under the pointer and the click would be lost. A clicked control is at least partly in view anyway. So while a mouse button is down, the scroller notes the focus but does not scroll.

A focused field inside a LabeledField is revealed as the whole LabeledField, because a field without its caption does not say what it wants. The scroller walks up the parents from the focused widget and takes the LabeledField if it meets one. This also covers a small button that sits beside a line edit within the same labelled field.

A caller may set an error and move the focus in one go. Both wishes wait for the same timer, the focused control is handled first and the error second. If both fit, both are probably in view, since each step scrolls only as far as needed. If they do not fit, the error wins, as it is the news. If the form is not visible when the timer fires, the wishes are kept and the form's Show event starts the timer again. A line that is hidden again by then is skipped.

A test should use a low form with enough content to scroll and process events after each step. It should pin down that a new message below the viewport ends up inside it, that a message taller than the viewport shows its top, and that setting the same message after scrolling away leaves the bar where it is. Further cases are setFocus on a field above the viewport, which must bring in the caption too, and a message set before the form is shown. The values of text() and the spoken name stay as they are, because those statements in setMessage do not change.

@@ -3,7 +3,8 @@
  * width, and the title, error line, captioned field and divider that can go into it. Widgets
  * handed to AuthForm::addWidget are stacked from the top down. Title and error line can change
  * later through their setters, which update the shown text, the spoken name and the visibility
- * together, so callers should not set these one by one.
+ * together, so callers should not set these one by one. A form scrolls by itself to a new error
+ * message and to a control that gets the focus other than by a mouse press.
  */
 #include "Optarium/Account/AuthForm.h"
 
@@ -15,8 +16,13 @@
 #include "Optarium/Kit/Palette.h"
 #include "Optarium/Kit/Typography.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -58,6 +64,117 @@
     outer->addStretch(1);
     return column;
 }
+
+namespace {
+
+// Scrolls a form to what the user has to see next: an error message that has just come up, or the
+// control that has just got the focus. It is a child of its form and lives as long as that does.
+class ColumnScroller final : public QObject
+{
+public:
+    explicit ColumnScroller(AuthForm *form) : QObject(form), m_form(form)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+        form->installEventFilter(this);
+    }
+
+    // The scroller of the form `widget` is in; null when it is in none.
+    static ColumnScroller *around(const QWidget *widget)
+    {
+        for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (!qobject_cast<AuthForm *>(outer))
+                continue;
+            for (QObject *child : outer->children()) {
+                if (auto *scroller = dynamic_cast<ColumnScroller *>(child))
+                    return scroller;
+            }
+        }
+        return nullptr;
+    }
+
+    void showError(QWidget *line)
+    {
+        m_error = line;
+        m_timer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What was asked for while the form was hidden is done once it shows.
+        if (event->type() == QEvent::Show && (m_focused || m_error))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWidget *now)
+    {
+        // A window that comes back gives the focus to the control that had it. That is no reason
+        // to undo the user's scrolling, so the last control is remembered meanwhile.
+        if (!now || now->window() != m_form->window() || now == m_lastFocus)
+            return;
+        m_focused.clear();
+        if (!m_form->isAncestorOf(now)) {
+            m_lastFocus.clear();
+            return;
+        }
+        m_lastFocus = now;
+        // Scrolling between press and release would move a button away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A captioned field is shown together with its caption.
+        QWidget *block = now;
+        for (QWidget *outer = now->parentWidget(); outer != m_form; outer = outer->parentWidget()) {
+            if (qobject_cast<LabeledField *>(outer))
+                block = outer;
+        }
+        m_focused = block;
+        m_timer.start();
+    }
+
+    void settle()
+    {
+        if (!m_form->isVisible())
+            return;
+        // A line that has just appeared makes the page taller only when the waiting layout
+        // requests are handled; before that the scroll bar has its old range.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The error comes last, so it wins where the two do not fit together.
+        reveal(m_focused);
+        reveal(m_error);
+    }
+
+    // Scrolls no further than needed to show the widget with some room around it. The top edge is
+    // seen to last: of a widget taller than the viewport the beginning shows.
+    void reveal(QPointer<QWidget> &wanted)
+    {
+        const QWidget *widget = wanted.data();
+        wanted.clear();
+        const QWidget *page = m_form->widget();
+        if (!widget || !page->isAncestorOf(widget) || !widget->isVisibleTo(page))
+            return;
+        const int top = widget->mapTo(page, QPoint(0, 0)).y() - AuthForm::spacing;
+        const int bottom = top + widget->height() + 2 * AuthForm::spacing;
+        const int shown = m_form->viewport()->height();
+        QScrollBar *bar = m_form->verticalScrollBar();
+        if (bottom > bar->value() + shown)
+            bar->setValue(bottom - shown);
+        if (top < bar->value())
+            bar->setValue(top);
+    }
+
+    AuthForm *m_form;
+    QTimer m_timer;
+    QPointer<QWidget> m_lastFocus;
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_error;
+};
+
+} // namespace
 
 AuthForm::AuthForm(QWidget *parent) : QScrollArea(parent)
 {
@@ -82,6 +199,8 @@
     // with the horizontal bar off, long texts have to wrap.
     setWidget(page);
     keepDrawnTabOrder(this);
+    // Owned by the form as its child.
+    new ColumnScroller(this);
 }
 
 void AuthForm::addWidget(QWidget *widget)
@@ -168,12 +287,18 @@
 }
 
 // No message hides the whole line, mark included. An empty string still counts as a message and
-// shows the mark alone.
+// shows the mark alone. A form around the line scrolls to a message that is new, but not to one
+// that is set again while it shows, as a form may do whenever it refreshes.
 void AuthErrorText::setMessage(const std::optional<QString> &message)
 {
+    const bool isNews = message && (isHidden() || m_label->text() != *message);
     m_label->setText(message.value_or(QString()));
     Kit::setSpokenName(this, message.value_or(QString()));
     setVisible(message.has_value());
+    if (!isNews)
+        return;
+    if (ColumnScroller *scroller = ColumnScroller::around(this))
+        scroller->showError(this);
 }
 
 QString AuthErrorText::text() const
@@ -183,7 +308,8 @@
     return isVisibleTo(parentWidget()) ? m_label->text() : QString();
 }
 
-// The layout makes the field a child of this widget, which from then on owns it.
+// The layout makes the field a child of this widget, which from then on owns it. ColumnScroller
+// relies on that too: from a focused field it finds this widget, and so the caption, by parent.
 LabeledField::LabeledField(const QString &label, QWidget *field, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
